The CleanLabelPass tests mostly look at pixel counts, origins and a few chosen pixels. A region that ends up with the right number of pixels in the wrong places could still pass. The header's promise is about whole masks: the regions flatten to the cleaned label map, hidden pixels stay, and growth goes only under later regions and no further than `grow`. Please have the tests check this for the whole image in every existing scene. Also cover growth across a horizontal edge, and a ragged edge shared by two side-by-side regions, with and without growth.

Every test here runs the pass through `CleanLabelPass(settings(...)).apply(seg)` and then makes its own small set of checks. Those checks are correct, but several of them are totals. The background-and-square test expects 400 set pixels in the first region and 64 in the second. The half-plane growth test ends by expecting 200 set pixels in the right region.

A total says nothing about where the pixels are. Take the 8 by 8 square at (6, 6). If the pass returned it one column to the right, with an unchanged background, the counts would still be 400 and 64, and the present checks would pass. In the label map, however, column 6 of the square would have gone to the background and column 14 to the square.

The header of the pass states a much stronger contract. Each region gains exactly the pixels that cleaning hands to it and gives up those handed to an earlier region. A pixel handed to a later region stays, hidden under it. After that, growth reaches at most `grow` pixels under the regions painted above. Only masks and origins are rewritten.

That contract can be computed independently of the pass, because the notch-and-spur test already builds a map with `mosaic::build_label_map` and cleans it with `clean::label::clean_labels`. I want the same reference for every scene, compared over the whole image. So I put the run and the check into one helper, `apply_checked`, and let each test call it in place of the bare `apply`.

The helper clones the segmentation, cleans the clone's label map, runs the pass, and then checks three things. The flattened result must equal the cleaned map, each paint must be unchanged, and each region's mask must lie between a lower and an upper limit at every image pixel. Passing `settings(grow)` to `clean_labels` is harmless, since that function does not read `grow`.

The lower limit is what cleaning alone leaves to a region. A pixel belongs to it if the cleaned label is the region's own index, or if the label is larger and the region already had that pixel. The second case is the hidden pixel that must stay. `cleaned_region` builds this as a mask the size of the image, so it can be read through the existing `covers`.

The upper limit adds the pixels that growth may reach: those with a larger label and with a pixel of the lower limit within `grow` rows and columns. I use a square neighbourhood on purpose. It admits straight and diagonal growth alike, so the helper does not fix a growth shape that the header does not describe. With `grow` at 0 the neighbourhood shrinks to the pixel itself, both limits coincide, and the check becomes exact.

I considered comparing only the flattened maps, which would be much shorter. It would miss errors that lie under another region, such as a lost hidden pixel or growth that goes too far, because the later region covers them in the flattened map. Comparing only the masks would leave the promise about the picture implicit. The two checks together are still cheap, since the scenes are at most 24 by 24 pixels.

In the shifted-square example, the cleaned map gives (6, 9) label 1, so the lower limit of region 1 contains it. The shifted mask reads false there, and the check fails with the region and the coordinates. The flattened map differs at the same pixel, so the error shows up twice, while the totals of 400 and 64 remain as quick summaries.

The single-region test goes through the helper as well. `clean_labels` leaves a map with fewer than two regions alone, so the lower limit is the region's old mask. Pixels without a region carry `kNoLabel`, which is larger than any index, so the upper limit alone would tolerate growth onto them. The flattened map rejects that, and the test's own mask comparison stays in place too.

The existing growth test only has a vertical edge between a left and a right half. A mistake in the row direction, where a neighbour is a whole mask row away, could go unnoticed. I add the transposed scene: a 20 by 10 region above another one in a 20 by 20 image. By the same city-block distance of 3 from the image border, row 10 must be covered for columns 3 to 16 and for no other column.

The other missing scene is cleaning between neighbours that do not overlap. In the notch-and-spur test the background probably already covers the square, so a pixel handed back to it needs no gain in its mask. I therefore place two 12-column halves side by side in a 24 by 24 image. The left half has a tooth at (12, 6) and the right half has one at (11, 16). Both teeth have the same 3 by 3 surroundings as the notch and the spur, with a 5 to 4 majority against them.

The expected values follow from that. At (12, 6) the left mask starts set and the right mask clear, and afterwards both are set, with the left pixel hidden. At (11, 16) the left mask starts clear and the right mask set, and afterwards only the left one is set. I run this with `grow` at 0 and at 1 and also check (12, 11), which is far from both teeth and from the border. The left region must cover it only when `grow` is 1.

All existing expectations stay, including the widened boxes, because the helper checks pixels and says nothing about mask extents. I keep its limits to two-region scenes for now. How a middle region's hidden pixels behave when a pixel moves between its neighbours is a finer question, and it would still have to be checked against the pass before a test fixes it.

@@ -49,10 +49,55 @@
     return s;
 }
 
+// True if `r` has a pixel at most `reach` rows and columns away from (x, y).
+bool covers_near(const Region& r, int64_t x, int64_t y, int64_t reach) {
+    for (int64_t dy = -reach; dy <= reach; ++dy)
+        for (int64_t dx = -reach; dx <= reach; ++dx)
+            if (covers(r, x + dx, y + dy)) return true;
+    return false;
+}
+
+// What cleaning alone leaves region i of `before`: the pixels the cleaned
+// map gives it, and those it had that lie hidden under a later region.
+Region cleaned_region(const Segmentation& before, const mosaic::LabelMap& map, uint32_t i) {
+    Region r;
+    r.mask = chromafold::BinaryImage(map.width, map.height);
+    for (uint32_t y = 0; y < map.height; ++y)
+        for (uint32_t x = 0; x < map.width; ++x) {
+            const uint32_t label = map.at(x, y);
+            if (label == i || (label > i && covers(before.regions[i], x, y))) r.mask.set(x, y);
+        }
+    return r;
+}
+
+// Applies the pass and checks every image pixel of every region: the regions
+// flatten to the cleaned map, and a mask exceeds what cleaning leaves it only
+// under later regions, at most `grow` pixels away.
+void apply_checked(Segmentation& seg, uint64_t grow) {
+    const Segmentation before = seg.clone();
+    mosaic::LabelMap map = mosaic::build_label_map(before);
+    clean::label::clean_labels(map, settings(grow));
+    CleanLabelPass(settings(grow)).apply(seg);
+
+    ASSERT_EQ(seg.regions.size(), before.regions.size());
+    EXPECT_EQ(mosaic::build_label_map(seg).labels, map.labels) << "not the cleaned map";
+    for (uint32_t i = 0; i < seg.regions.size(); ++i) {
+        EXPECT_EQ(seg.regions[i].paint, before.regions[i].paint) << "region " << i;
+        const Region kept = cleaned_region(before, map, i);
+        for (uint32_t y = 0; y < map.height; ++y)
+            for (uint32_t x = 0; x < map.width; ++x) {
+                const bool must = covers(kept, x, y);
+                const bool may = must || (map.at(x, y) > i && covers_near(kept, x, y, grow));
+                const bool covered = covers(seg.regions[i], x, y);
+                EXPECT_TRUE(covered ? may : !must) << "region " << i << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(CleanLabelPass, OneRegionIsLeftUnchanged) {
     Segmentation seg = segmentation_of({region_of({"#.#", "###", "#.."}, 2, 3)}, 10, 10);
     const Segmentation before = seg.clone();
-    CleanLabelPass(settings(1)).apply(seg);
+    apply_checked(seg, 1);
     EXPECT_EQ(seg.regions[0].mask, before.regions[0].mask);
     EXPECT_EQ(seg.regions[0].origin_x, 2);
     EXPECT_EQ(seg.regions[0].origin_y, 3);
@@ -62,7 +107,7 @@
     // Two half planes: nothing to clean, nothing to grow.
     Segmentation seg = segmentation_of({filled(10, 20, 0, 0, 10), filled(10, 20, 10, 0, 200)}, 20, 20);
     const Segmentation before = seg.clone();
-    CleanLabelPass(settings(0)).apply(seg);
+    apply_checked(seg, 0);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(seg.regions[i].mask, before.regions[i].mask);
         EXPECT_EQ(seg.regions[i].origin_x, before.regions[i].origin_x);
@@ -71,7 +116,7 @@
 
 TEST(CleanLabelPass, GrowsOneStepUnderTheLaterRegionAwayFromTheBorder) {
     Segmentation seg = segmentation_of({filled(10, 20, 0, 0, 10), filled(10, 20, 10, 0, 200)}, 20, 20);
-    CleanLabelPass(settings(1)).apply(seg);
+    apply_checked(seg, 1);
     const Region& left = seg.regions[0];
     // The widened box, clipped to the image, even where nothing was added.
     EXPECT_EQ(left.origin_x, 0);
@@ -89,11 +134,19 @@
     EXPECT_EQ(right.mask.count_ones(), 200u);
 }
 
+TEST(CleanLabelPass, GrowsOneStepAcrossAHorizontalEdge) {
+    Segmentation seg = segmentation_of({filled(20, 10, 0, 0, 10), filled(20, 10, 0, 10, 200)}, 20, 20);
+    apply_checked(seg, 1);
+    // The same distance to the image border as across a vertical edge.
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(covers(seg.regions[0], x, 10), x >= 3 && x <= 16) << "column " << x;
+}
+
 TEST(CleanLabelPass, NoGrowthWhereTheRegionAlreadyLiesBelow) {
     // Background under everything: the square's under map entry is the
     // background itself, so the background has nothing to reach under.
     Segmentation seg = segmentation_of({filled(20, 20, 0, 0, 10), filled(8, 8, 6, 6, 200)}, 20, 20);
-    CleanLabelPass(settings(1)).apply(seg);
+    apply_checked(seg, 1);
     EXPECT_EQ(seg.regions[0].mask.count_ones(), 400u);
     EXPECT_EQ(seg.regions[1].mask.count_ones(), 64u);
 }
@@ -114,7 +167,7 @@
     ASSERT_EQ(map.at(9, 6), 1u) << "the notch is filled by the square";
     ASSERT_EQ(map.at(14, 9), 0u) << "the spur goes to the background";
 
-    CleanLabelPass(settings(0)).apply(seg);
+    apply_checked(seg, 0);
     EXPECT_TRUE(covers(seg.regions[1], 9, 6));
     EXPECT_TRUE(covers(seg.regions[0], 9, 6));
     EXPECT_FALSE(covers(seg.regions[1], 14, 9));
@@ -124,4 +177,29 @@
     EXPECT_EQ(seg.regions[1].paint, Paint::solid({200, 200, 200, 255}));
 }
 
+// Two halves side by side, neither under the other, each with a one-pixel
+// tooth in the other's edge: the left one's at (12, 6), the right one's at
+// (11, 16).
+TEST(CleanLabelPass, RaggedSharedEdgeIsCleanedWithAndWithoutGrowth) {
+    std::vector<std::string> left_rows(24, "############.");
+    std::vector<std::string> right_rows(24, ".############");
+    left_rows[6][12] = '#';
+    right_rows[6][1] = '.';
+    left_rows[16][11] = '.';
+    right_rows[16][0] = '#';
+    for (uint64_t grow : {0, 1}) {
+        Segmentation seg =
+            segmentation_of({region_of(left_rows, 0, 0, 10), region_of(right_rows, 11, 0, 200)}, 24, 24);
+        apply_checked(seg, grow);
+        const Region& left = seg.regions[0];
+        const Region& right = seg.regions[1];
+        EXPECT_TRUE(covers(right, 12, 6));
+        EXPECT_TRUE(covers(left, 12, 6)) << "stays, hidden under the right half";
+        EXPECT_TRUE(covers(left, 11, 16));
+        EXPECT_FALSE(covers(right, 11, 16));
+        // Away from both teeth only growth takes the left half over the edge.
+        EXPECT_EQ(covers(left, 12, 11), grow == 1) << "grow " << grow;
+    }
+}
+
 }  // namespace
